The host test converts solely to APT and with a log file. The interface also promises that the other two output kinds are refused with 201 and that a null log means none. Cover these cases in the host test, so that a host can rely on both promises.

Every conversion in this test goes through `convert`, which passes the literals `"part.log"` and `eOutputAPT` to `dllentry`. A `Job` can therefore vary the dialect, the program and the expected code, but not the kind of output or the log. The public header documents more: `eOutputNone` and `eOutputToolpath` are refused with 201, and `logfile` may be null for none. No job here can express any of these three calls.

I let the job carry both values, with defaults equal to the present literals. The existing entries, which stop at the `apt` string, then still mean an APT conversion with `part.log`. Extra parameters on `convert` would be the alternative, but its callers hand over a whole `Job`, so the data belongs there. It also means that the new cases go through whatever is done with the job list, which probably includes the repeated conversions that look for leaks. The log has to be a `const char*` and not a `std::string`, because an empty string is a file name and not the null pointer that the interface speaks of.

Take a job with `mill.pp`, `part.nc` and the intent to ask for `eOutputNone`. Under the present lines `dllentry` receives `eOutputAPT` regardless, and the result is 0, as for the first mill job. With the kind taken from the job, `dllentry` receives `eOutputNone` and has to return 201. For a job without a log, `dllentry` receives `"part.log"` today; afterwards it receives null and has to return 0.

The return code alone does not show that no log was made. `convert` removes `part.log` before each call, so after a conversion with a null log, reading that file has to give "(missing)", and the test should pin that down. I make no claim about what a refused kind leaves in `part.apt`, because the header does not say; the test just records the content, as for the other failures.

@@ -30,6 +30,8 @@
     std::string dialect, program;
     int code;
     std::string apt;
+    eOutputType type = eOutputAPT;
+    const char* log = "part.log"; // or null for none
 };
 
 // Dialects and failures of every sort, in turn.
@@ -46,6 +48,10 @@
         {"bare.pp", "part.nc", 0, ""},    {"cut.pp", "part.nc", 302, ""},
         {"coded.pp", "part.nc", 307, ""}, {"old.pp", "part.nc", 306, ""},
         {"mill.pp", "missing", 200, ""},  {"missing", "part.nc", 301, ""},
+        // The kinds of output that are refused, and a conversion without a log.
+        {"mill.pp", "part.nc", 201, "", eOutputNone},
+        {"mill.pp", "part.nc", 201, "", eOutputToolpath},
+        {"mill.pp", "part.nc", 0, "", eOutputAPT, nullptr},
     };
 }
 
@@ -54,7 +60,7 @@
     // File systems wait for the disk when a file is truncated and written again.
     (void)std::remove("part.apt");
     (void)std::remove("part.log");
-    return dllentry(job.dialect.c_str(), job.program.c_str(), "part.apt", "part.log", eOutputAPT);
+    return dllentry(job.dialect.c_str(), job.program.c_str(), "part.apt", job.log, job.type);
 }
 
 constexpr int kSignals[] = {SIGINT, SIGABRT, SIGFPE, SIGSEGV, SIGPIPE, SIGXFSZ, SIGALRM};
@@ -70,6 +76,10 @@
     for (Job& job : all) {
         EXPECT_EQ(convert(job), job.code) << job.dialect;
         job.apt = m_folder.read("part.apt");
+        if (job.log == nullptr) {
+            // Nor does a log appear under the name that the other jobs use.
+            EXPECT_EQ(m_folder.read("part.log"), "(missing)") << job.dialect;
+        }
     }
     EXPECT_NE(all[0].apt, all[1].apt);
     const auto countDescriptors = [] {
